The code that puts the actor menu's entries together is duplicated. OpenActorMenu and PlayerMenuEntries each define their own helper for pairing an entry kind with a message text. PlayerMenuEntries also builds three of its entries by hand, and the rule that kind 0 means a separator is a bare number written in two functions. A change to how an entry is made therefore has to be repeated. Please give the construction of entries a single home that both functions use. The menu must stay exactly as it is: same kinds, texts, order, separators and conditions.

The menu is a list of Entry values, where each Entry is a pair of a kind and a text. Two member functions fill such lists. OpenActorMenu fills one for the user's own companion or pet, and PlayerMenuEntries fills one for another player. Both need the same basic step: look up a message text by id through m_client.MsgStr and append it together with its kind.

That step is currently written as a local lambda named add, and the lambda is repeated word for word in both functions. Only the copy in OpenActorMenu has a comment saying what the two numbers mean, so someone who starts reading at PlayerMenuEntries meets calls such as add(20, 360) with no explanation. Two copies of one line are cheap today, but nothing makes them change together.

PlayerMenuEntries goes further, with addNamed for a message text formatted with the target's name and separator for an empty entry of kind 0. Even so, three entries bypass these helpers and call entries.push_back directly: kind 35, kind 34 and kind 57. Kind 35 is the telling one. It does the same work as addNamed, except that it formats the message with the id instead of the name, and the lambda cannot do that because it captures name.

The separator convention is also split. One function writes 0 into the pair, and the loop in OpenActorMenu compares entry.first with 0 before it sends kUiSeparator. The comment above Entry records the meaning, but the code connects the two places only through the same literal. A named constant makes that connection explicit and leaves the value at 0.

I want one small class in the anonymous namespace, MenuEntryList, which holds the vector and a reference to the client. Add takes a kind and a message id, AddFormatted also takes the value to put into the message, AddText takes a finished text, and AddSeparator appends the separator. Everything ends in AddText, so a single line decides how an Entry is constructed. The explanation of the two numbers moves to Add, where it serves both callers.

One alternative is a pair of free functions that take the vector and the client as parameters. That removes the duplicate as well, but each call would then carry two extra arguments, and there are more than twenty calls in PlayerMenuEntries. Another is to share only add and leave the other lambdas where they are. That would keep the three hand-written push_back calls and the split separator rule, which is most of the awkwardness. New member functions on CGameMode would need a header change for something that concerns this menu alone.

AddFormatted is a template on the value because the two uses differ in type: name is a std::string and id is an int32_t. The body passes the value to text::CheckedFormat in braces, just as the present code does with {name} and {id}, so the call keeps its form. Kind 34 has three values and a literal format instead of a message id. I leave that formatting at the call and hand the result to AddText, because a variadic version for one caller would be more machinery than it saves.

The return type of PlayerMenuEntries stays a vector of pairs, since the class declares it elsewhere and OpenActorMenu assigns the result to its own vector. MenuEntryList therefore needs a way to give up its contents, and Take moves the vector out. Each list is taken once, as the last thing done with it, so nobody reads the moved-from vector. The early exits of PlayerMenuEntries return an empty vector directly, which lets the list be created only after the checks have passed.

In OpenActorMenu the companion entries go into a list of their own, and entries is then initialised from it. The fallback keeps its shape: if entries is empty, PlayerMenuEntries supplies them, and if it is still empty, the function returns. The companion branches currently chain their calls with the comma operator to fit them on one line. I write them as separate statements, which run in the same left-to-right order and are easier to compare with one another.

Take a click on the user's own homunculus, where companionJob holds and actor is set. The present lines push kind 37 with message 1112, kind 38 with message 1113 and kind 39 with message 1114. Under the new lines companion.Add appends the same three pairs in that order, and Take hands them to entries. The vector is not empty, so PlayerMenuEntries is not called in either version.

For the other function, take an administrator who clicks a player with id 2000001 while reports is true. Today the kind 35 entry is message 713 formatted with 2000001, pushed by hand after kinds 44, 23 and 24. With AddFormatted(35, 713, id), the value reaches CheckedFormat as the same integer and the entry lands in the same position. Kind 34 follows with the server name, the id and the name, then a separator, then kind 57. When reports is false, kinds 23, 24 and 35 are absent both before and after.

The boundary cases sit in conditions that I leave alone. A guild master who clicks a target of another guild still gets a separator before kinds 25 and 26, and then a second separator before kind 20. Exactly one of the kinds 13 and 12 is still chosen by the search in blocked. A separator still carries an empty text, because AddSeparator passes an empty string, and the loop still skips it before anything goes into m_menuItems.

The new class depends on m_client being usable as a game::IGameClient reference. That interface declares both MsgStr and ServiceType, the two calls this code makes on m_client, so this is probably its type already. MsgStr is not const there, so the class keeps a non-const reference. The reference lives only as long as the list, which is a local variable in both functions, so there is no lifetime question. The std::move calls need the utility header, which std::pair already requires here.

Since nothing should change for the player, a test should pin down the sequence of window messages. With a client that returns a distinct text per message id, I would check the three homunculus entries, the two mercenary entries and the five pet entries by kind and text. For a player target I would compare the full order for an administrator, including where the separators fall and the formatted texts of kinds 35 and 34. I would also check that m_menuItems contains no 0. Such checks should hold equally before and after the change, which is what this refactoring has to guarantee.

@@ -34,8 +34,32 @@
 // A target job below 7 or equal to 23 passes the adoption check: 6 passes, 7 does not.
 constexpr int kFirstSecondJob = 7, kSuperNoviceJob = 23;
 
-// An entry: its kind and its text, or a separator (kind 0).
+// An entry: its kind and its text, or a separator (kSeparatorKind and no text).
 using Entry = std::pair<int, std::string>;
+constexpr int kSeparatorKind = 0;
+
+// Gathers the entries of one menu in the order they are added.
+class MenuEntryList {
+public:
+    explicit MenuEntryList(game::IGameClient& client) : m_client(client) {}
+
+    // The first number is the kind noted in m_menuItems, the second the id of the message text
+    // shown.
+    void Add(int kind, int textId) { AddText(kind, m_client.MsgStr(textId)); }
+    // The same for a message text with one place to fill, such as the target's name or id.
+    template <typename T>
+    void AddFormatted(int kind, int textId, const T& value) {
+        AddText(kind, text::CheckedFormat(m_client.MsgStr(textId), {value}));
+    }
+    void AddText(int kind, std::string label) { m_entries.push_back({kind, std::move(label)}); }
+    void AddSeparator() { AddText(kSeparatorKind, {}); }
+    // Hands the entries over; the list is done with afterwards.
+    std::vector<Entry> Take() { return std::move(m_entries); }
+
+private:
+    game::IGameClient& m_client;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -51,19 +75,24 @@
     // Anyone else's leaves the list empty.
     const bool companionJob = (pick->job >= kFirstCompanionJob && pick->job <= kLastCompanionJob) ||
                               CSession::IsHomunOrMerJob(pick->job) || pick->kind == kCompanion;
-    std::vector<Entry> entries;
-    // The first number is the kind noted in m_menuItems, the second the id of the message text
-    // shown.
-    const auto add = [&](int kind, int textId) { entries.push_back({kind, m_client.MsgStr(textId)}); };
+    MenuEntryList companion(m_client);
     if (companionJob && actor) {
         if (g_session.IsMyHomunId(pick->id)) {
-            add(37, 1112), add(38, 1113), add(39, 1114);
+            companion.Add(37, 1112);
+            companion.Add(38, 1113);
+            companion.Add(39, 1114);
         } else if (g_session.IsMyMerId(pick->id)) {
-            add(40, 1112), add(41, 1114);
+            companion.Add(40, 1112);
+            companion.Add(41, 1114);
         } else if (g_session.IsMyPetId(pick->id) && actor->m_objectClass == kPetClass) {
-            add(33, 596), add(29, 592), add(30, 593), add(32, 595), add(31, 594);
+            companion.Add(33, 596);
+            companion.Add(29, 592);
+            companion.Add(30, 593);
+            companion.Add(32, 595);
+            companion.Add(31, 594);
         }
     }
+    std::vector<Entry> entries = companion.Take();
     if (entries.empty()) entries = PlayerMenuEntries(actor, pick->id);
     if (entries.empty()) return;
 
@@ -75,7 +104,7 @@
     for (const Entry& entry : entries) {
         // Separators are drawn but not noted in m_menuItems, so positions there count only entries
         // that can be chosen: 20, 10, separator, 12 is noted as 20, 10, 12.
-        if (entry.first == 0) {
+        if (entry.first == kSeparatorKind) {
             m_windows.SendWindowMsg(window_ids::kMenuWnd, kUiSeparator);
             continue;
         }
@@ -90,67 +119,62 @@
 
 // Only when the pointer has not moved since the secondary press.
 std::vector<std::pair<int, std::string>> CGameMode::PlayerMenuEntries(CGameActor* actor, int32_t id) {
-    std::vector<Entry> entries;
     const bool admin = m_names.IsAdminAid(g_session.m_aid);
-    if (!actor || id == g_session.m_aid || !CSession::IsPlayerJob(actor->GetJob())) return entries;
+    if (!actor || id == g_session.m_aid || !CSession::IsPlayerJob(actor->GetJob())) return {};
     // An account without a cached name gets no menu, unless the user is an administrator.
-    if (!m_actorInfoCache.count(id) && !admin) return entries;
-    if (m_mouse.x != m_anchorMouseX || m_mouse.y != m_anchorMouseY) return entries;
+    if (!m_actorInfoCache.count(id) && !admin) return {};
+    if (m_mouse.x != m_anchorMouseX || m_mouse.y != m_anchorMouseY) return {};
     const std::string name = m_names.IsEnemySideActor(*actor) ? kHiddenName : GetActorNameById(id);
-    const auto add = [&](int kind, int textId) { entries.push_back({kind, m_client.MsgStr(textId)}); };
-    const auto addNamed = [&](int kind, int textId) {
-        entries.push_back({kind, text::CheckedFormat(m_client.MsgStr(textId), {name})});
-    };
-    const auto separator = [&] { entries.push_back({0, {}}); };
+    MenuEntryList menu(m_client);
     // Service type 3 drops the entries of kinds 10, 23, 24 and 35.
     const bool reports = m_client.ServiceType() != kSubTypeWithoutReports;
 
-    if (admin) addNamed(28, 458);
+    if (admin) menu.AddFormatted(28, 458, name);
     // A vending user can neither look at equipment nor trade.
     if (!m_support.IsPlayerVending()) {
-        addNamed(42, 1360);
-        addNamed(4, 391);
+        menu.AddFormatted(42, 1360, name);
+        menu.AddFormatted(4, 391, name);
     }
     const game::InputOptions options = m_input.Options();
     // Entry 5 is left out only when the option is on and the name is a friend's; with the option
     // off, friends get it too.
-    if (!(options.friendMenu && m_support.IsFriend(name))) addNamed(5, 392);
+    if (!(options.friendMenu && m_support.IsFriend(name))) menu.AddFormatted(5, 392, name);
     const bool babyJob = g_session.m_job >= kFirstBabyJob && g_session.m_job <= kLastBabyJob;
     const int targetJob = actor->GetJob();
     // All conditions must hold together. A user of level 69 fails and one of level 70 passes, and
     // the target must be on the friend list.
     if (g_session.m_level > kAdoptionLevel && !babyJob && options.adoption && m_support.IsFriend(name) &&
         (targetJob < kFirstSecondJob || targetJob == kSuperNoviceJob))
-        addNamed(36, 887);
-    if (g_guildCanInvite && actor->GetGuildId() == 0) addNamed(22, 382);
+        menu.AddFormatted(36, 887, name);
+    if (g_guildCanInvite && actor->GetGuildId() == 0) menu.AddFormatted(22, 382, name);
     // A target without a guild has id 0, which also differs from a master's nonzero guild id, so
     // these two entries appear for it too.
     if (g_isGuildMaster && actor->GetGuildId() != g_myGuildId) {
-        separator();
-        add(25, 399);
-        add(26, 403);
+        menu.AddSeparator();
+        menu.Add(25, 399);
+        menu.Add(26, 403);
     }
-    separator();
-    add(20, 360);
-    if (!m_names.IsAdminAid(id) && reports) add(10, 358);
-    separator();
+    menu.AddSeparator();
+    menu.Add(20, 360);
+    if (!m_names.IsAdminAid(id) && reports) menu.Add(10, 358);
+    menu.AddSeparator();
     // Exactly one of the kinds 13 and 12 is added, by whether the name is already on the ignore
     // list.
     const auto& blocked = g_session.GetIgnoredWhisperNames();
-    if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) add(13, 316);
-    else add(12, 315);
+    if (std::find(blocked.begin(), blocked.end(), name) != blocked.end()) menu.Add(13, 316);
+    else menu.Add(12, 315);
     if (admin) {
-        separator();
-        add(44, 1590);
+        menu.AddSeparator();
+        menu.Add(44, 1590);
         if (reports) {
-            add(23, 389);
-            add(24, 390);
-            entries.push_back({35, text::CheckedFormat(m_client.MsgStr(713), {id})});
+            menu.Add(23, 389);
+            menu.Add(24, 390);
+            menu.AddFormatted(35, 713, id);
         }
-        entries.push_back({34, text::CheckedFormat("%s : %d (GID) : %s", {g_session.m_serverName, id, name})});
+        menu.AddText(34, text::CheckedFormat("%s : %d (GID) : %s", {g_session.m_serverName, id, name}));
     }
-    separator();
+    menu.AddSeparator();
     // Added without a condition, so once the checks at the top are passed the list is never empty.
-    entries.push_back({57, "[C-Code] : " + m_support.IdCodeText(id)});
-    return entries;
+    menu.AddText(57, "[C-Code] : " + m_support.IdCodeText(id));
+    return menu.Take();
 }
